The lexer tests hand each source to the scanner as one block, so no test has a block end in the middle of a token, an escape sequence, a CR LF pair or an interpolated string. Hosts may feed a chunk in pieces of any length, and a scanner that mishandles a block end would still pass. Make every source these tests scan also arrive in short blocks, with identical tokens, lines, errors and interpolation depth required. Add explicit cases for block ends at delicate positions, for tokens much longer than a block, and for irregular cuts of the random sources.

The test reader, read_source, has only two answers. On its first call it returns s->text with the full s->size and sets done, and on the next call it returns null with size 0. Every source the fixture scans therefore reaches the input stream as a single block. The refill in the middle of a text, which is where a streaming scanner is most likely to go wrong, does not happen in any scan that run_job performs.

That matters because the reader interface exists for piecewise input. stream_next_byte takes bytes from the current block while remaining is above 0, and otherwise calls stream_fill, which presumably asks the reader again. A host that loads a script from a file in fixed-size reads cuts it wherever the read happens to end, which may be between the two characters of ~= or after the backslash of an escape. The tests should show that such a cut makes no difference.

Take the source a~=b. Under the present reader the first call returns four bytes and the second returns null, so the tilde and the equals sign always sit in the same block. With blocks of length 1 the reader returns a, ~, = and b in four calls and null in the fifth. With the pieces a~ and =b, the block ends exactly where the scanner has to look one character further. The expected tokens are the same each time: a name, ~=, and a name.

A line break is the second example. In the source that starts with a, CR, LF, b, the CR LF pair must count once, and the lines expected for the five names are 1, 2, 3, 5 and 6. If the first block ends after the CR, the scanner has to fetch a new block before it can tell that the LF belongs to the same break. A mistake there would report b on line 3 and shift each later line, yet the present single block could not reveal it.

I want the cuts to be a property of the source, so StringSource gets a list of block lengths, a position and an index into the list. An empty list means the whole text at once, and the last length repeats until the text is used up. One representation then serves three uses: the list {1} gives byte-by-byte delivery, explicit pieces give their own sizes, and random lengths give irregular cuts. A length of zero must not appear, since size 0 is how the reader reports the end.

The reader also should not return pointers into the caller's string any more. If it did, a scanner that kept a pointer into an earlier block would still read valid bytes, and the test would pass for the wrong reason. Each block is therefore copied into its own heap allocation of exactly its length and released when the reader is called again. That is as long as a host has to keep a block alive, and it lets an address sanitizer catch both a stale pointer and a read past the end of a block.

This raises the question of who owns the copy. The comment in Job explains that the token buffer lives there because a raised error skips the clean-up of the scan's frame. The current block has the same problem, because a syntax error can arrive while a block is in use. So StringSource moves from a local variable of run_job into Job, and the block is released when the Job goes out of scope in the calling function, on success and on error alike.

The main decision is where the repeated scans go. I could write a separate test that copies the source tables and runs them in blocks, but those tables would drift apart from the originals. Putting the repetition into scan is better, because tokens and error both go through it and the tests with custom bodies call it directly. Every existing case, and every case someone adds later through these helpers, is then checked in blocks without any further work.

So scan runs the text whole first, then with block lengths 1, 2, 3 and 7, and returns the whole-text result. Length 1 puts a block end after every byte, and the longer lengths mix reads within a block with refills. The comparison covers all four members of Scan: tokens, lines, error and final_depth. Comparing tokens and lines on failing sources is useful too, since those found before a raised error are kept in the caller's Scan.

A consequence is that a custom body now runs five times for each call of scan. Each run gets a fresh Scan, and the existing bodies write only to the Scan and the lexer state they are given, so the repetition does not disturb them. The comment on scan should still say so, because someone adding a body that writes to shared state would otherwise be surprised.

On top of the uniform lengths I want named cuts, because they document which positions are delicate, and they fail with a readable list of pieces. They split operators, reserved words, numerals, long brackets, hexadecimal and decimal escapes, and both ends of an interpolated expression. The joined texts are ones whose results the existing tables already establish, or parts of such texts, so I introduce no new claim about the dialect. The error cases do the same for malformed numbers, unfinished strings and comments, bad delimiters and wrong escape sizes.

Short sources leave one thing open: a token that spans many blocks while the token buffer grows. I scan names, quoted strings, long strings and both kinds of comment with bodies of 31 up to 5000 letters. Most of the lengths lie just below, at and just above a power of two, where a growing buffer probably reallocates. The body cycles through the alphabet, so a lost or doubled letter changes the text and does not hide in a run of equal characters.

The random test gains irregular cuts of 1 to 6 bytes. I draw them from a second generator with its own fixed seed, because drawing them from the existing one would change the 5000 sources that seed 1234 produces today. The comparison has to come before the early continue for sources without an error, or else it would cover only the failing ones. The number of scans grows sixfold there, but each source has at most 24 characters.

Finally, the reader itself needs a test. If a mistake made it ignore the lengths and deliver the whole text, every comparison between scans would hold trivially and nobody would notice. Cutting abcdef with the lengths 2 and 1 must give ab, c, d, e and f, an empty list must give the text whole, and a length beyond the text must be cut down to what is left. After the last block the reader must report the end with size 0, and do so again when asked once more.

@@ -1,5 +1,9 @@
 // Lexer: token sequences of the dialect, escapes, interpolation, line counting and
-// the exact texts of compile errors with their chunk ids.
+// the exact texts of compile errors with their chunk ids. None of it may depend on how
+// the reader cuts the source into blocks.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,28 +18,39 @@
 namespace {
 
 // Runs the lexer over source text held in memory and compares the result, rendered as one string,
-// with the expected tokens or error message. A test calls scan, which packs its arguments into a
-// Job and has run_protected call run_job; that sets up just enough compiler state to pull tokens
-// until the end of input. Tokens and lines are appended to the caller's Scan as they are read, so
-// those found before a raised error are kept. The helpers tokens and error wrap scan and also
-// check that an error was absent or present.
+// with the expected tokens or error message. A test calls scan, which has scan_blocks scan the text
+// in one block and then in short ones and checks that all results agree. scan_blocks packs its
+// arguments into a Job and has run_protected call run_job; that sets up just enough compiler state
+// to pull tokens until the end of input. Tokens and lines are appended to the caller's Scan as they
+// are read, so those found before a raised error are kept. The helpers tokens and error wrap scan
+// and also check that an error was absent or present.
 struct StringSource {
   const char *text;
   size_t size;
-  bool done;
+  // Lengths of the blocks in order. The last one repeats until the text is used up; an empty list
+  // stands for the whole text in one block. No length may be 0, which would report the end.
+  std::vector<size_t> blocks;
+  size_t position;    // bytes handed over so far
+  size_t next_block;  // index into blocks
+  std::unique_ptr<char[]> block;
 };
 
-// Hands over the whole text in one piece on the first call and reports the end with null and size
-// 0 on the next. The text is not copied, so it must outlive the scan.
+// Hands over the next block, or reports the end with null and size 0. A block is a copy of exactly
+// its length that lives until the next call, so that the sanitizers see a read past its end or
+// through a pointer kept from an earlier block. The text itself must outlive the scan.
 const char *read_source(lua_State *, void *ud, size_t *size) {
   auto *s = static_cast<StringSource *>(ud);
-  if (s->done) {
-    *size = 0;
-    return nullptr;
-  }
-  s->done = true;
-  *size = s->size;
-  return s->text;
+  s->block.reset();
+  *size = s->size - s->position;
+  if (*size == 0) return nullptr;
+  if (!s->blocks.empty()) {
+    *size = std::min(*size, s->blocks[s->next_block]);
+    if (s->next_block + 1 < s->blocks.size()) s->next_block++;
+  }
+  s->block.reset(new char[*size]);
+  memcpy(s->block.get(), s->text + s->position, *size);
+  s->position += *size;
+  return s->block.get();
 }
 
 // Renders bytes readably: printable characters as they are, others as \xHH.
@@ -94,10 +109,10 @@
   };
 
   // Carries everything through the single void pointer that a protected call passes on. Text,
-  // chunk name and result belong to the caller; only the buffer is the job's own.
+  // chunk name and result belong to the caller; the current block and the buffer are the job's own.
   struct Job {
-    const char *text;
-    size_t size;
+    // Holds the current block, which must be released after a raised error too.
+    StringSource source;
     const char *chunk_name;
     Scan *out;
     // Optional body run instead of the plain token loop.
@@ -115,9 +130,8 @@
     FunctionState fs{};
     fs.constant_lookup = new_table(L, 0, 0);
     set_table(L->top++, fs.constant_lookup);  // anchors the lexer's strings
-    StringSource source{job->text, job->size, false};
     InputStream stream;
-    stream_init(L, &stream, read_source, &source);
+    stream_init(L, &stream, read_source, &job->source);
     LexerState ls;
     StringObject *name = intern_cstring(L, job->chunk_name);
     set_input(L, &ls, &stream, &job->buffer, name);
@@ -138,12 +152,13 @@
     job->out->final_depth = ls.interpolation_depth;
   }
 
-  // The default name "=t" makes messages start with "t:" and the line number. A custom body must
-  // be a plain function or a lambda without captures, since it is passed as a function pointer.
-  Scan scan(const std::string &text, const char *chunk_name = "=t",
-            void (*custom)(LexerState *, Scan *) = nullptr) {
+  // Scans the text once, cut into blocks as StringSource describes. The default name "=t" makes
+  // messages start with "t:" and the line number. A custom body must be a plain function or a
+  // lambda without captures, since it is passed as a function pointer.
+  Scan scan_blocks(const std::string &text, const std::vector<size_t> &blocks, const char *chunk_name = "=t",
+                   void (*custom)(LexerState *, Scan *) = nullptr) {
     Scan out;
-    Job job{text.data(), text.size(), chunk_name, &out, custom, {}};
+    Job job{{text.data(), text.size(), blocks, 0, 0, nullptr}, chunk_name, &out, custom, {}};
     buffer_init(&job.buffer);
     int status = run_protected(run_job, &job, &out.error);
     // Any failure other than a syntax error, such as running out of memory, fails the test even if
@@ -155,6 +170,43 @@
     // letting the error pass through.
     buffer_free(L, &job.buffer);
     return out;
+  }
+
+  // Checks that cutting the text into these blocks gave what the text in one block gives.
+  void expect_same(const Scan &cut, const Scan &whole, const std::string &text, const std::vector<size_t> &blocks) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks) + " of: " + text);
+    EXPECT_EQ(cut.tokens, whole.tokens);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.error, whole.error);
+    EXPECT_EQ(cut.final_depth, whole.final_depth);
+  }
+
+  // Scans the text in one block, then again in short ones, which must not change anything, and
+  // returns the first result. A custom body therefore runs several times, each time with a fresh
+  // Scan.
+  Scan scan(const std::string &text, const char *chunk_name = "=t",
+            void (*custom)(LexerState *, Scan *) = nullptr) {
+    Scan whole = scan_blocks(text, {}, chunk_name, custom);
+    // Length 1 ends a block after every byte; the others mix reads within a block with refills.
+    const size_t lengths[] = {1, 2, 3, 7};
+    for (size_t length : lengths) {
+      expect_same(scan_blocks(text, {length}, chunk_name, custom), whole, text, {length});
+    }
+    return whole;
+  }
+
+  // Scans the joined pieces with each piece as a block of its own and returns that result, after
+  // comparing it with the text in one block. No piece may be empty.
+  Scan scan_pieces(const std::vector<std::string> &pieces) {
+    std::string text;
+    std::vector<size_t> blocks;
+    for (const std::string &piece : pieces) {
+      text += piece;
+      blocks.push_back(piece.size());
+    }
+    Scan cut = scan_blocks(text, blocks);
+    expect_same(cut, scan_blocks(text, {}), text, blocks);
+    return cut;
   }
 
   std::string tokens(const std::string &text) {
@@ -210,6 +262,31 @@
   for (const Case &c : cases) EXPECT_EQ(tokens(c.source), c.want) << c.source;
 }
 
+// Blocks that end where the scanner has to look at one more character to decide.
+TEST_F(Lexer, TokensAcrossBlocks) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char *want;
+  } cases[] = {
+      {{"a~", "=b"}, "<name>(a) ~= <name>(b)"},
+      {{"a!", "=b"}, "<name>(a) ~= <name>(b)"},
+      {{"x<", "<=1"}, "<name>(x) << = <number>(1)"},
+      {{"x<<", "=1"}, "<name>(x) << = <number>(1)"},
+      {{"a^", "^b"}, "<name>(a) ^^ <name>(b)"},
+      {{"a.", ".b.", ".", ".c.d"}, "<name>(a) .. <name>(b) ... <name>(c) . <name>(d)"},
+      {{"$", "3 $1", "2"}, "$(3) $(12)"},
+      {{"conti", "nue whi", "le a", "nd _x", "9 nil", "2"}, "continue while and <name>(_x9) <name>(nil2)"},
+      {{"0", "x1F 3", ".5e", "2 ", ".5 1e", "+3 2E-", "1 7"},
+       "<number>(31) <number>(350) <number>(0.5) <number>(1000) <number>(0.2) <number>(7)"},
+      {{"-", "-", "[=", "=[ x ]] ]=", "=] a"}, "<name>(a)"},
+      {{"[[", "\nab]", "]"}, "<string>(ab)"},
+      {{"[", "=[ [[x]] ]", "=]"}, "<string>( [[x]] )"},
+      {{"[=", "=[a]=", "]b]]]", "==]"}, "<string>(a]=]b]])"},
+      {{"'i", "t'", "'s'"}, "<string>(it) <string>(s)"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(scan_pieces(c.pieces).tokens, c.want) << ::testing::PrintToString(c.pieces);
+}
+
 TEST_F(Lexer, Escapes) {
   struct Case {
     const char *source;
@@ -236,6 +313,21 @@
   for (const Case &c : cases) EXPECT_EQ(tokens(c.source), std::string("<string>(") + c.want + ")") << c.source;
 }
 
+TEST_F(Lexer, EscapesAcrossBlocks) {
+  // The cuts fall behind the backslash and between the digits.
+  struct Case {
+    std::vector<std::string> pieces;
+    const char *want;
+  } cases[] = {
+      {{R"("\)", R"(x4)", R"(1")"}, "<string>(A)"},
+      {{R"("\u01)", R"(F6)", R"(00")"}, "<string>(\\xF0\\x9F\\x98\\x80)"},
+      {{R"("\0)", R"(65)", R"(9")"}, "<string>(A9)"},
+      {{"\"a\\", "\nb\""}, "<string>(a\\x0Ab)"},
+      {{R"('a\)", R"($b')"}, "<string>(a$b)"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(scan_pieces(c.pieces).tokens, c.want) << ::testing::PrintToString(c.pieces);
+}
+
 TEST_F(Lexer, EscapeErrors) {
   struct Case {
     const char *source;
@@ -271,6 +363,20 @@
       {R"("1\$a\2\$b\3")", "<string>(1) .. <name>(a) .. <string>(2) .. <name>(b) .. <string>(3)"},
   };
   for (const Case &c : cases) EXPECT_EQ(tokens(c.source), c.want) << c.source;
+
+  // Blocks that end between \ and $, behind the backslash that resumes the string, and within an
+  // escape of a nested string.
+  struct CutCase {
+    std::vector<std::string> pieces;
+    const char *want;
+  } cut_cases[] = {
+      {{R"("a\)", R"($x)", R"(\b")"}, "<string>(a) .. <name>(x) .. <string>(b)"},
+      {{R"("\$x\)", "\""}, "<string>() .. <name>(x) .. <string>()"},
+      {{R"("a\$f('\)", R"(\')\)", R"(b")"}, "<string>(a) .. <name>(f) ( <string>(\\) ) .. <string>(b)"},
+  };
+  for (const CutCase &c : cut_cases) {
+    EXPECT_EQ(scan_pieces(c.pieces).tokens, c.want) << ::testing::PrintToString(c.pieces);
+  }
 
   // An expression whose closing backslash never comes leaves the depth raised.
   Scan open = scan(R"("a\$x)");
@@ -309,6 +415,15 @@
   EXPECT_EQ(s.lines, (std::vector<int>{2, 5, 5}));
 
   EXPECT_EQ(error("\n\r\n\r\nx = 'abc\n"), "t:4: unfinished string near ''abc'");
+
+  // The same two sources with blocks that end between the two characters of a line break.
+  s = scan_pieces({"a\r", "\nb\n", "\rc\n", "\nd\r", "e"});
+  EXPECT_EQ(s.tokens, "<name>(a) <name>(b) <name>(c) <name>(d) <name>(e)");
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 2, 3, 5, 6}));
+
+  s = scan_pieces({"[[x\r", "\ny]] --[[\n", "\n]] '\\\r", "\n' z"});
+  EXPECT_EQ(s.tokens, "<string>(x\\x0Ay) <string>(\\x0A) <name>(z)");
+  EXPECT_EQ(s.lines, (std::vector<int>{2, 5, 5}));
 }
 
 TEST_F(Lexer, ErrorMessages) {
@@ -338,6 +453,42 @@
   for (const Case &c : cases) EXPECT_EQ(error(c.source, c.chunk_name), c.want) << c.source;
 }
 
+// The text quoted behind "near" is whole even when it came in several blocks.
+TEST_F(Lexer, ErrorMessagesAcrossBlocks) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char *want;
+  } cases[] = {
+      {{"x = 3.", ".2"}, "t:1: malformed number near '3..2'"},
+      {{"x = 0x", "1Fz"}, "t:1: malformed number near '0x1Fz'"},
+      {{"x = 1", "e"}, "t:1: malformed number near '1e'"},
+      {{"\n\n'a", "bc", "\n"}, "t:3: unfinished string near ''abc'"},
+      {{"\n\n'", "abc"}, "t:3: unfinished string near '<eof>'"},
+      {{"--[=", "=[ abc ]", "]"}, "t:1: unfinished long comment near '<eof>'"},
+      {{"[", "=x"}, "t:1: invalid long string delimiter near '[='"},
+      {{"[[a [", "[ b]]"}, "t:1: nesting of [[...]] is deprecated near '['"},
+      {{R"("ab\x4)", R"(14")"}, "t:1: escape sequence wrong size (2 or 4 digits) near '\"ab'"},
+      {{R"("\u00)", R"(41B")"}, "t:1: escape sequence wrong size (4 or 6 digits) near '\"'"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(scan_pieces(c.pieces).error, c.want) << ::testing::PrintToString(c.pieces);
+}
+
+// Tokens that span many blocks while the token buffer grows. Most lengths lie around powers of
+// two, where a growing buffer is likely to be reallocated.
+TEST_F(Lexer, TokensLongerThanABlock) {
+  const size_t lengths[] = {31, 32, 33, 63, 64, 65, 255, 256, 257, 5000};
+  for (size_t length : lengths) {
+    // Changing letters, so that a lost or doubled one shows.
+    std::string body;
+    for (size_t i = 0; i < length; i++) body += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(tokens(body), "<name>(" + body + ")");
+    EXPECT_EQ(tokens("'" + body + "'"), "<string>(" + body + ")");
+    EXPECT_EQ(tokens("[[" + body + "]]"), "<string>(" + body + ")");
+    EXPECT_EQ(tokens("--[[" + body + "]]z"), "<name>(z)");
+    EXPECT_EQ(tokens("--" + body + "\nz"), "<name>(z)");
+  }
+}
+
 TEST_F(Lexer, TokenTextAndSyntaxErrors) {
   Scan s = scan("abc +", "=t", [](LexerState *ls, Scan *out) {
     // token_text works from the token kind alone, so it can be called before a token is read.
@@ -366,6 +517,32 @@
   }
 }
 
+// The reader of these tests: if it ignored the lengths, every comparison of a cut source with the
+// whole one would hold without testing anything.
+TEST(SourceBlocks, FollowTheGivenLengths) {
+  struct Case {
+    std::vector<size_t> blocks;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {"abcdef"}},
+      {{1}, {"a", "b", "c", "d", "e", "f"}},
+      {{4}, {"abcd", "ef"}},
+      {{2, 1}, {"ab", "c", "d", "e", "f"}},
+      {{9}, {"abcdef"}},
+  };
+  for (const Case &c : cases) {
+    StringSource source{"abcdef", 6, c.blocks, 0, 0, nullptr};
+    std::vector<std::string> got;
+    size_t size = 0;
+    while (const char *block = read_source(nullptr, &source, &size)) got.emplace_back(block, size);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(size, 0u);
+    // The end stays the end when the reader is asked again.
+    EXPECT_EQ(read_source(nullptr, &source, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
 TEST(ChunkId, Forms) {
   // The size includes the terminating zero: 70 letters after "=" are cut to 59. A file name keeps
   // its last 52 characters behind "...", whereas source text keeps its start, up to 43 characters
@@ -407,11 +584,17 @@
   // generated.
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<size_t> length(0, 24);
+  // Irregular cuts come from a generator of their own, so that they do not change the sources.
+  std::mt19937 cuts(5678);
+  std::uniform_int_distribution<size_t> block_length(1, 6);
   int errors = 0;
   for (int i = 0; i < 5000; i++) {
     std::string source;
     for (size_t n = length(random); n > 0; n--) source += alphabet[pick(random)];
     Scan s = scan(source);
+    std::vector<size_t> blocks;
+    for (size_t n = 0; n < source.size(); n += blocks.back()) blocks.push_back(block_length(cuts));
+    expect_same(scan_blocks(source, blocks), s, source, blocks);
     if (s.error.empty()) continue;
     errors++;
     // With position 0, rfind tests for a prefix and does not search further.
